sp_InsertApprise finds the ticket by its ID alone, so a caller cannot confine a rating to its own store, and an ID from another store is rated there. Let callers optionally name the store as a third argument; two-argument calls must keep working as they do.

insertApprise writes Levels into Queue where the ID matches and, when no row is touched, tries QueueBackup with the same condition. Neither statement looks at LocateID, and a third argument is silently ignored. The caller therefore has no way to say which store the ticket belongs to. If ticket '20240501A001' belongs to store '02' and a terminal of store '01' sends that ID with rating '1', the rating lands on store '02' and the call succeeds. If an ID does occur in both stores, both rows get the rating, and a match in Queue also stops the search before an archived ticket of the intended store is reached.

I make the store an optional third argument instead of a required one, because existing callers send only the ticket and the rating. Without a store, or with a blank one, the routine builds the same two statements and returns the same error text as now. With a store, both statements also require LocateID to match, so the fallback to QueueBackup follows the same rule as the first attempt. A small local lambda makes that choice once for both tables, and the values still go through sqlStatement.

For the example above, the call with '20240501A001','1','01' now touches no row in either table and fails with "Ticket 20240501A001 does not exist in store 01." The call with '02' rates the ticket, and the call with only two arguments still rates it as before. The separate message matters because the ticket may well exist elsewhere, so the old wording would mislead.

The comment at the registrations says that a rating names only its ticket, which stops being true, so I reword it. The routine still writes only rows of that ticket, so its locking need not change. Tests should pin down the two-argument call, a matching store in Queue and in QueueBackup, and a wrong store that leaves Levels untouched. If the application server admits calls by their shape, whether it accepts the three-argument form still has to be checked.

@@ -273,13 +273,21 @@
                                  callflag::Answered, letter, number, ticket, store, window));
 }
 
-// sp_InsertApprise 'ticket','rating': the rating of a ticket, today's or archived.
+// sp_InsertApprise 'ticket','rating'[,'store']: the rating of a ticket, today's or
+// archived; when a store is named, only of a ticket of that store.
 Result insertApprise(RoutineContext &ctx)
 {
-    Result r = ctx.exec(sqlStatement(QStringLiteral("Update Queue Set Levels=%1 Where ID=%2"), ctx.arg(1), ctx.arg(0)));
+    const QString store = ctx.arg(2).trimmed();
+    const auto rate = [&ctx, &store](const QString &pattern) {
+        if (store.isEmpty())
+            return ctx.exec(sqlStatement(pattern, ctx.arg(1), ctx.arg(0)));
+        return ctx.exec(sqlStatement(pattern + QStringLiteral(" and LocateID=%3"), ctx.arg(1), ctx.arg(0), store));
+    };
+    Result r = rate(QStringLiteral("Update Queue Set Levels=%1 Where ID=%2"));
     if (r.ok() && r.rowsAffected == 0)
-        r = ctx.exec(
-            sqlStatement(QStringLiteral("Update QueueBackup Set Levels=%1 Where ID=%2"), ctx.arg(1), ctx.arg(0)));
+        r = rate(QStringLiteral("Update QueueBackup Set Levels=%1 Where ID=%2"));
+    if (r.ok() && r.rowsAffected == 0 && !store.isEmpty())
+        return Result::failure(QStringLiteral("Ticket %1 does not exist in store %2.").arg(ctx.arg(0), store));
     if (r.ok() && r.rowsAffected == 0)
         return Result::failure(QStringLiteral("Ticket %1 does not exist.").arg(ctx.arg(0)));
     return r;
@@ -348,8 +356,9 @@
 
 void registerQueueRoutines(RoutineRegistry &registry)
 {
-    // The number is the argument naming the store a routine writes in (a rating names
-    // only its ticket, whose row the database locks); all but the set-up are brief.
+    // The number is the argument naming the store a routine writes in (a rating, with or
+    // without a store, writes only rows of its ticket, which the database locks); all but
+    // the set-up are brief.
     registry.add(QStringLiteral("GetWindowFlag"), {Routine::Read, 1, getWindowFlag, 0, true});
     registry.add(QStringLiteral("sp_getQueueNum"), {Routine::Write, 3, getQueueNum, 2, true});
     registry.add(QStringLiteral("sp_InsertQueue"), {Routine::Write, 4, insertQueue, 3, true});
